The audit trail tests spend much of their time committing tiny set-up and tampering steps to disk one at a time, and this is repeated for every test and table case. Make that preparation cheaper so the suite runs faster, with the resulting rows and checks unchanged.

The preparation work here is made of many small transactions. In the loop over the change cases, addDepartment, addGroup and addScale each commit on their own, so a case pays for three commits before its change runs. AuditChain::SetUp does the same with four scales and a many-PLU row. The tamper function is the worst: its plain handle runs in autocommit, so each dropped guard and each statement in sql is a separate transaction. The database uses a write-ahead log, and with SQLite's default synchronous setting each of those commits syncs it. That is probably where most of the preparation time goes.

Grouping the writes keeps the same statements in the same order and removes only the commits between them. The store functions nest as savepoints inside an open TransactionGuard, so the guard fits both set-ups. It also suits recordAuditOfPlus, which is meant to run in its caller's transaction, whereas SetUp calls it with none open. The tamper function has no Connection, so a plain begin and commit on its own handle does the job. Turning synchronous off would also save time, but it would need a pragma on every handle and would leave the number of transactions as it is.

For the chain case that changes one detail, tamper now runs one transaction per guard plus one for the update; afterwards it runs a single one. In the loop, the department, group and scale of a case go from three commits to one.

The guard in the loop needs its own scope and must commit before trail() is counted, so that the later outer guard still opens a real transaction and its rollback covers the change alone. If a statement in tamper raises, closing the handle rolls back the whole batch, which is harmless because the test fails anyway. Dropping triggers and then a column inside one transaction is valid in SQLite. The existing row counts, broken row numbers and upgrade steps already pin the outcome, so no expectation has to change.

@@ -82,9 +82,14 @@
     SCOPED_TRACE(k.name);
     database->RecreateDatabase();
     std::filesystem::remove(configFile());
-    addDepartment(conn(), {1, "meat", std::nullopt});
-    addGroup(conn(), {1, 1, "beef", std::nullopt});
-    addScale(conn(), {3, "127.0.0.3", "front", true, {1}});
+    {
+      // One commit for the whole set-up; each add nests as a savepoint.
+      TransactionGuard setUp(conn());
+      addDepartment(conn(), {1, "meat", std::nullopt});
+      addGroup(conn(), {1, 1, "beef", std::nullopt});
+      addScale(conn(), {3, "127.0.0.3", "front", true, {1}});
+      setUp.commit();
+    }
     const size_t before = trail().size();
 
     // Rolled back with the caller's transaction: neither change nor row.
@@ -212,6 +217,7 @@
  protected:
   void SetUp() override {
     AuditTrail::SetUp();
+    TransactionGuard setUp(conn());  // one commit for all five rows
     for (const int n : {1, 2, 3}) addScale(conn(), {n, "127.0.0." + std::to_string(n), "", true, {}});
     AuditPluRuns plus;
     plus.add(7, 12);
@@ -219,13 +225,18 @@
     recordAuditOfPlus(conn(), {.kind = AuditKind::Plu, .subject = "plu.txt", .action = "import"}, plus,
                       "7\tSLPRC: 1.0000 -> 2.0000\n8\tSLPRC: 3.0000 -> 4.0000\n");
     addScale(conn(), {4, "127.0.0.4", "", true, {}});
-  }
-
-  // SQL on a plain handle with the guards dropped, as any program can.
+    setUp.commit();
+  }
+
+  // SQL on a plain handle with the guards dropped, as any program can. One
+  // transaction: a commit per dropped guard would cost more than the SQL.
+  // When a statement raises, closing the handle rolls everything back.
   void tamper(const std::vector<std::string>& sql) {
     SQLite::Database plain(database->path(), SQLite::OPEN_READWRITE);
+    plain.exec("begin");
     for (const AuditGuard& guard : auditGuards()) plain.exec("drop trigger " + std::string(guard.name));
     for (const std::string& s : sql) plain.exec(s);
+    plain.exec("commit");
   }
 };
 
